Every frame of an animated WebP we write is stored as a full canvas, even when it changes only a small patch or nothing since the frame before. Animations with a still background therefore cost a whole picture per frame in encoding time and file size. After the first frame, store just the part of the canvas that changed, so that unchanged pixels keep what was encoded earlier. Every frame added must still be its own frame with its own duration, including one equal to its predecessor. Count any extra memory in the reported writer bytes.

The writer treats every frame as a still picture of the full canvas. In Add, picture.width and picture.height are always width_ and height_, the import starts at the first byte of rgba, and the frame goes into the mux with WEBP_MUX_NO_BLEND and the remark that each frame is the whole canvas. Nothing in those lines looks at what the previous frame contained, so a frame that moves one small object costs as much encoder input as a complete scene change.

The comment above the class explains part of this. An animation encoder would merge a frame equal to its predecessor, and the frame count would change. That rules out handing the job to libwebp's WebPAnimEncoder, which would otherwise find changed regions by itself. The requirement is one stored frame per Add, though, and not one full canvas per Add. The container allows a frame to be a smaller rectangle at an offset, so I can keep the count and still drop the unchanged pixels.

The existing frame settings already suit this. With WEBP_MUX_DISPOSE_NONE the canvas stays as it is after a frame, and with WEBP_MUX_NO_BLEND the next frame's pixels replace what lies under them, alpha included. A rectangle that covers every changed pixel therefore gives the complete new canvas. Blending would be wrong here: a pixel that turns from opaque to transparent would leave the old colour visible. I keep both settings and correct only the remark beside the blend method, which stops being true.

To know what changed, the writer needs the previous frame as the caller supplied it. The FrameWriter contract only lends the rgba pointer for the call, and the caller in tool/animation.cpp passes the data of one frame buffer, which it probably reuses for each frame. So keeping the pointer is not safe and the writer has to keep its own copy, previous_. ByteBuffer fits, because its resize does not zero bytes that are about to be overwritten.

The comparison goes into ChangedRect, which takes two canvases and returns a FrameRect. It first skips equal rows from the top and from the bottom with a memcmp per row, which is cheap for a still background. Within the remaining rows it narrows the left and right edges, and each row only examines columns outside the span found so far. One bounding rectangle is enough. Several rectangles per frame would need several container frames, and that would break the frame count.

Frame offsets in a WebP container are stored halved, so they must be even. If I passed an odd offset, the picture would land one pixel away from where it was cut. ChangedRect therefore rounds left and top down to even numbers before it computes the width and height. Rounding down only enlarges the rectangle towards the origin, so it still covers every change and cannot leave the canvas. The right and bottom edges need no rounding.

Take a 100 x 50 canvas where the second frame differs from the first in columns 13 to 20 and rows 7 to 9. At present the second frame is encoded as 100 x 50, which is 5000 pixels. With the new code left becomes 12, top becomes 6, right is 21 and bottom is 10. The encoder gets 9 x 4 pixels, which is 36, and the frame is pushed with x_offset 12 and y_offset 6.

A frame equal to the one before needs its own answer, because an empty picture cannot be encoded and skipping the push would lose the frame. ChangedRect returns a 1 x 1 rectangle at the top left corner in that case. On the same canvas, the present lines encode 5000 pixels for such a frame and the new ones encode a single pixel. The frame still carries its own duration. In lossy mode that one pixel is encoded again and may shift slightly in value, which I accept for a corner pixel.

The first frame has no predecessor, so its rectangle is the whole canvas. This matters for more than the pixels: unless a canvas size is set explicitly, the mux derives it from the extents of the frames, so one full frame keeps the canvas at width_ by height_. An empty previous_ marks this state. The copy is taken only after the push has succeeded, so a failed first frame does not leave uninitialised bytes behind that a later comparison would trust.

Updating the copy needs only the rows of the rectangle, since everything outside it was found equal. After that previous_ matches the frame just added byte for byte. I compare source frames with source frames, and not with what the lossy encoder produced. Comparing against decoded output would show differences almost everywhere and would cost a decode per frame.

Lossy quality deserves a thought. An unchanged pixel now keeps the value from the frame that last covered it, where it used to be encoded again each time. The error does not build up, because every rectangle is encoded from the caller's original pixels and never from earlier output. A still background also stops varying slightly from frame to frame. In lossless mode visible pixels are exact either way.

There are cases that gain little. If two opposite corners change, the bounding rectangle is the whole canvas and the frame costs what it costs today, plus the comparison. Pixels that are fully transparent in both frames but differ in their hidden colour count as changed, because the comparison is on bytes. That only makes the rectangle larger than necessary and never gives a wrong picture, so I prefer the plain memcmp to a special rule for alpha.

The kept copy is one more canvas of 4 bytes a pixel, and WebpWriterBytes has to say so. The caller adds that figure to the reader's working bytes and its own canvases, and the sum probably reaches the reserve callback that can refuse an animation. For 100 x 50 the function returns 80000 today and returns 100000 afterwards. An animation very close to a caller's memory limit may now be refused, which is the honest result. The encoder share stays at four copies, since the first frame is still a full canvas.

Tests should write a short lossless animation with a small change at odd coordinates, read it back, and compare every decoded canvas with its source, so that a wrong offset or a missed edge shows up. They should include a pixel that turns transparent, a change in the last column and last row, and a frame identical to its predecessor. The frame count and each duration must match the input. Going through the demuxer, a test can also check that the second frame's rectangle is smaller than the canvas and starts at even offsets.

@@ -143,9 +143,47 @@
     return true;
 }
 
-// Each frame is encoded whole on its own and put in the container as it
-// stands: an animation encoder would fold a frame equal to the one before
-// into it, and the frame count would change.
+// A part of the canvas, in pixels.
+struct FrameRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The rectangle that holds every pixel in which frame differs from previous, both whole RGBA
+// canvases of width x height. The container stores halved offsets, so left and top are rounded
+// down to even numbers. Equal canvases give the top left pixel: a frame cannot be empty.
+FrameRect ChangedRect(const uint8_t* previous, const uint8_t* frame, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int top = 0;
+    while (top < height && memcmp(previous + top * stride, frame + top * stride, stride) == 0) ++top;
+    if (top == height) return {0, 0, 1, 1};
+    // Row top differs, so this stops there at the latest.
+    int bottom = height;
+    while (memcmp(previous + (bottom - 1) * stride, frame + (bottom - 1) * stride, stride) == 0) --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* old_row = previous + y * stride;
+        const uint8_t* new_row = frame + y * stride;
+        // Only columns outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && memcmp(old_row + x * 4, new_row + x * 4, 4) == 0) ++x;
+        left = x;
+        x = width;
+        while (x > right && memcmp(old_row + (x - 1) * 4, new_row + (x - 1) * 4, 4) == 0) --x;
+        right = x;
+    }
+    left &= ~1;
+    top &= ~1;
+    return {left, top, right - left, bottom - top};
+}
+
+// The first frame is encoded whole, each later one as the rectangle that
+// changed since the frame before. Every Add puts one frame in the
+// container: an animation encoder would fold a frame equal to the one
+// before into it, and the frame count would change.
 class WebpWriter : public FrameWriter {
 public:
     // Called once by MakeWebpWriter before any Add.
@@ -159,6 +197,9 @@
     int frame_ = 0;
     int loop_count_ = 0;
     WebPConfig config_;
+    // The frame added last, as the caller gave it (not as the encoder left it); empty before the
+    // first.
+    ByteBuffer previous_;
     std::unique_ptr<WebPMux, MuxDeleter> mux_;
 };
 
@@ -209,16 +250,22 @@
         *error = "cannot encode WebP (library version mismatch)";
         return false;
     }
-    picture.width = width_;
-    picture.height = height_;
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    // The first frame covers the canvas, which also gives the container its size.
+    FrameRect rect = {0, 0, width_, height_};
+    if (!previous_.empty()) rect = ChangedRect(previous_.data(), rgba, width_, height_);
+    picture.width = rect.width;
+    picture.height = rect.height;
     picture.use_argb = 1;
     // The encoded frame collects in memory through this writer.
     WebPMemoryWriter written;
     WebPMemoryWriterInit(&written);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &written;
-    // Rows are width * 4 bytes apart; a failed import is taken as a failed allocation.
-    if (!WebPPictureImportRGBA(&picture, rgba, width_ * 4)) throw std::bad_alloc();
+    // The rectangle is read in place, its rows a canvas row (width * 4 bytes) apart; a failed
+    // import is taken as a failed allocation.
+    const uint8_t* corner = rgba + rect.top * stride + static_cast<size_t>(rect.left) * 4;
+    if (!WebPPictureImportRGBA(&picture, corner, width_ * 4)) throw std::bad_alloc();
     const bool encoded = WebPEncode(&config_, &picture) != 0;
     // The error code is read before the picture is freed; the picture is freed on both paths.
     const WebPEncodingError code = picture.error_code;
@@ -237,7 +284,9 @@
     info.id = WEBP_CHUNK_ANMF;
     info.duration = duration_ms;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    info.blend_method = WEBP_MUX_NO_BLEND;  // each frame is the whole canvas
+    info.blend_method = WEBP_MUX_NO_BLEND;  // the rectangle replaces what it covers, alpha too
+    info.x_offset = rect.left;
+    info.y_offset = rect.top;
     // The final 1 makes the mux copy the bitstream, so the writer's memory can be cleared right
     // after.
     const WebPMuxError pushed = WebPMuxPushFrame(mux_.get(), &info, 1);
@@ -246,6 +295,12 @@
     if (pushed != WEBP_MUX_OK) {
         *error = "cannot add WebP " + FrameText(frame_) + " (error " + std::to_string(pushed) + ")";
         return false;
+    }
+    // Outside the rectangle the kept frame equals this one already; the first frame fills it all.
+    if (previous_.empty()) previous_.resize(stride * height_);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const size_t start = y * stride + static_cast<size_t>(rect.left) * 4;
+        memcpy(previous_.data() + start, rgba + start, static_cast<size_t>(rect.width) * 4);
     }
     return true;
 }
@@ -277,10 +332,11 @@
 // An empty reader; Scan prepares it.
 std::unique_ptr<FrameReader> MakeWebpReader() { return std::make_unique<WebpReader>(); }
 
-// Four copies of a 4-byte-a-pixel frame: 100 x 50 gives 80000.
+// Five copies of a 4-byte-a-pixel frame: 100 x 50 gives 100000.
 uint64_t WebpWriterBytes(int width, int height) {
-    // The imported picture and the encoder's working copies of one frame.
-    return static_cast<uint64_t>(width) * height * 4 * 4;
+    // The imported picture and the encoder's working copies of one whole frame (four), and the
+    // frame before, kept to find what changed.
+    return static_cast<uint64_t>(width) * height * 4 * (4 + 1);
 }
 
 std::unique_ptr<FrameWriter> MakeWebpWriter(int width, int height, int loop_count,
